On the section images, a mouse button other than left, right or middle, such as back or forward, is taken for the left one, so pressing or releasing it by accident can act on the interpretation. Such presses and releases should be ignored.

Lines that are not active draw black and already refuse presses, but a double click there is still passed on for editing, and moving over them changes the cursor's column and line although nothing is read there. Both should leave things as they were. Left, right and middle buttons on active lines must work as before.

The first problem is in ButtonOf. It tests for Qt::RightButton and Qt::MiddleButton and returns SectionButton::Left for every other value. Qt reports more buttons than three: Qt::BackButton and Qt::ForwardButton are common on ordinary mice. SectionButton has only Left, Right and Middle, so the fallback turns each extra button into a left one, and the button value the editing controller receives does not tell the difference.

Take a press of Qt::BackButton at x 120, y 40 on an active line. Under the present code, ImageSectionMouseDown calls SectionMouseDown with SectionButton::Left and with LeftHeld false, because KeysOf tests the real button for Qt::LeftButton. That pair contradicts itself, since a left press should always have the left button held. Under the new code ButtonOf gives no value, the handler returns, and the controller receives nothing.

The release has the same fault, and it may matter more. If the user holds the left button in a drag and touches the back button, ImageSectionMouseUp reports a left release while the left button is still down. The gesture then probably ends at that point, with whatever saving the controller does at the end of one. Both handlers therefore need the filter. If I ignored only the press, an unmatched left release would still get through.

I make ButtonOf return std::optional<SectionButton>, with a switch that names the three buttons and yields std::nullopt for the rest. A fourth enumerator in SectionButton would also express this, but the enum belongs to the section editor's header, and every consumer would have to learn a value that means "do nothing". Comparing against the extra Qt buttons one by one would be fragile, because Qt defines many of them. With the optional, the question is settled where Qt's buttons are translated, and neither handler can forget that there may be no answer.

In ImageSectionMouseDown the check comes before the editor is touched. An extra button therefore does not change LastMouse on a line that is not active, and it does not reach the assignment of AnnotationMode further down. It also cannot use up a pending IgnoreNextPress, which the controller or editor probably clears on the next press it receives. For the three known buttons, the mapped value and the KeysOf argument are the same as today.

The second problem is lines whose data set has Active false. The press handler recognises them, records LastMouse and returns. ImageSectionDblClick makes no such check and hands the line to SectionDblClick whatever its state. The model describes an inactive line as one that draws black, so a double click there is aimed at nodes or annotations the user cannot see. The controller may refuse such a line itself, which still has to be checked, but the press handler does not rely on that and the double click should not either.

When the double click is skipped, IgnoreNextPress must still be set to false. The comment in that function gives the reason: a flag left waiting would eat the user's next click, and that holds on a black line too. So I put the condition around the SectionDblClick call alone instead of returning early.

The third place is ImageSectionMouseMove. It stores CursorX and CursorLine first and only then returns for a line that is not active. The read-out is taken after that return, so the world position kept with the cursor probably stays that of the previous line. Suppose the cursor is at column 200 on line 3 and the mouse moves to column 350 on inactive line 4. Today CursorX becomes 350 and CursorLine becomes 4, with nothing read for that place. With the Active check moved ahead of the assignments, they stay 200 and 3.

This has a visible consequence that I want. The stepping keys work from the cursor's column and line, so after a pass over a black line they go on from the last line that was really read. Likewise, coming back to exactly column 200 on line 3 gives newColumn false, so the reviewed station is kept, as the comment above newColumn promises. Today the detour over line 4 makes it true and the station is chosen again from the pixel column.

The three handlers share one small predicate, DrawsBlack, which is true only for a data set that exists and is not active. It keeps the exact condition of the press handler, so a line without a data set goes the same way as today in a press or a double click. In the move handler, IsValid has already ruled that case out. I do not add the predicate to ImageSectionMouseUp: a release ends a gesture, and a line that stopped being active during a drag should still have its drag ended.

One limit remains. ImageSectionDblClick receives only the sender, so it cannot know which button was double-clicked. Whether the section image reports double clicks of the extra buttons at all has to be checked there; nothing in this handler could tell them apart. The callers I know of pass Qt::LeftButton for presses and releases, and the replayed moves use Qt::NoButton, which does not go through ButtonOf. None of them should notice the filter.

A test should press and release Qt::BackButton over a node and check that the surface and LastMouse are unchanged, then repeat it in the middle of a left drag and check that the drag continues. A second test should set Active to false on a line, move over it and check that CursorX and CursorLine keep their values, then double-click it and check that its nodes are intact and IgnoreNextPress is false. The existing left-button gestures on active lines cover the unchanged path.

@@ -1,6 +1,7 @@
 // The section images' mouse events: what belongs to the cursor read-out, the review windows, the plan
 // map, the drill-hole logs and the annotations is done here; the editing of the surfaces is the
-// editing controller's.
+// editing controller's. What means nothing on a section goes no further than here: the further buttons
+// of a mouse, and pointing at or editing a line that draws black.
 
 #include "app/aeminterp.h"
 
@@ -30,21 +31,38 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
 
-SectionButton ButtonOf(Qt::MouseButton button)
+// The section's button for a button of the mouse; none for the further ones (back, forward and the
+// like), which must not pass for the left button.
+std::optional<SectionButton> ButtonOf(Qt::MouseButton button)
 {
-    return button == Qt::RightButton    ? SectionButton::Right
-           : button == Qt::MiddleButton ? SectionButton::Middle
-                                        : SectionButton::Left;
+    switch (button) {
+    case Qt::LeftButton:
+        return SectionButton::Left;
+    case Qt::RightButton:
+        return SectionButton::Right;
+    case Qt::MiddleButton:
+        return SectionButton::Middle;
+    default:
+        return std::nullopt;
+    }
 }
 
 SectionKeys KeysOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers shift)
 {
     return {shift.testFlag(Qt::ShiftModifier), shift.testFlag(Qt::ControlModifier),
             shift.testFlag(Qt::AltModifier), buttons.testFlag(Qt::LeftButton)};
+}
+
+// A line that is not active draws black: there is nothing on it to point at or to edit. A line
+// without a data set is not meant here.
+bool DrawsBlack(const AEMDataSet *ds)
+{
+    return ds && !ds->Active;
 }
 
 } // namespace
@@ -85,9 +103,14 @@
                                       Qt::KeyboardModifiers shift, int x, int y)
 {
     const int line = sender->Tag();
+    // Before anything is noted: a further button leaves the editor's mouse state alone, also in the
+    // middle of a drag with the left one.
+    const std::optional<SectionButton> pressed = ButtonOf(button);
+    if (!pressed)
+        return;
     SectionEditor &editor = EditingCommands->Editing();
     const AEMDataSet *ds = Data->GetDataSet(line);
-    if (ds && !ds->Active) {
+    if (DrawsBlack(ds)) {
         editor.LastMouse = {x, y};
         return;
     }
@@ -97,7 +120,7 @@
         LinkCommands->WriteCursorFile();
     editor.AnnotationMode = AnnotationCommands->IsAnnotationEditorOpen();
     // The button pressed counts as held, as it is while the press is handled.
-    EditingCommands->SectionMouseDown(line, ButtonOf(button), KeysOf(button, shift), x, y);
+    EditingCommands->SectionMouseDown(line, *pressed, KeysOf(button, shift), x, y);
 }
 
 void TMainForm::ImageSectionMouseMove(SectionImage *sender, Qt::MouseButtons buttons,
@@ -106,13 +129,15 @@
     const int line = sender->Tag();
     if (!EditingCommands->Editing().NewMovePosition(x, y) || !Data->IsValid(line))
         return;
+    // Over a line that draws black nothing is read, so the cursor stays at the column and line it was
+    // last read at; the stepping keys go on from there.
+    AEMDataSet *ds = Data->GetDataSet(line);
+    if (DrawsBlack(ds))
+        return;
     // A move onto the cursor's own column (the stepping keys replay one) keeps the reviewed station.
     const bool newColumn = x != CursorX || line != CursorLine;
     CursorX = x;
     CursorLine = static_cast<int16_t>(line);
-    AEMDataSet *ds = Data->GetDataSet(line);
-    if (!ds->Active)
-        return;
     Data->SetCurrentSection(line);
     const SectionReadout r = ReadoutAt(*ds->Section(), *ds->Interp, ds->SurfaceNodesDrawn, x, y);
     for (size_t k = 0; k < r.Panels.size() && k < StatusBarPanels::PanelCount; ++k)
@@ -144,13 +169,20 @@
 void TMainForm::ImageSectionMouseUp(SectionImage *sender, Qt::MouseButton button, Qt::KeyboardModifiers shift,
                                     int x, int y)
 {
+    // A further button made no gesture, so its release ends none.
+    const std::optional<SectionButton> released = ButtonOf(button);
+    if (!released)
+        return;
     // The released button is still the one the gesture was made with.
-    EditingCommands->SectionMouseUp(sender->Tag(), ButtonOf(button), KeysOf(button, shift), x, y);
+    EditingCommands->SectionMouseUp(sender->Tag(), *released, KeysOf(button, shift), x, y);
 }
 
 void TMainForm::ImageSectionDblClick(SectionImage *sender)
 {
-    EditingCommands->SectionDblClick(sender->Tag());
+    const int line = sender->Tag();
+    // As with a press: what the user cannot see on a black line is not edited.
+    if (!DrawsBlack(Data->GetDataSet(line)))
+        EditingCommands->SectionDblClick(line);
     // The section image reports the double click in place of the second press, so there is no press
     // to swallow; one left waiting would eat the user's next click.
     EditingCommands->Editing().IgnoreNextPress = false;
